The till message tests judge the customer display with a model that never learns how the till opened its window, so it always shows two decimals and has no shop name. An outlet that counts three decimals could get the wrong amounts on its display without a test noticing. The tests should read the display as its window is really set up, cover a discounted sale at a three-decimal outlet, and cover the next outlet's first sale after a sign-out. If the till opened no window or sent no cart message, the test should say so plainly.

The helper `shown()` builds a default `CustomerDisplayModel`, walks `windows.sent` from the newest message backwards and feeds the model the first one whose method is "broadcast". That is only half of what a display window goes through. The till also opens the window with arguments, and the model has `readArguments` to take the shop name and the amount form from them. Because `shown()` skips this step, its model keeps `decimals` at the default of 2 and an empty `brandName`, whatever the outlet has set.

The sign-out test comes close to the gap. It parses `windows.created.back()` and checks that "args4" is "Shop B" and "decimals" is "3". That proves the till sends the right arguments, but nothing proves that a display set up with them shows amounts in that form. The test stops at the JSON, and no sale follows at the second outlet.

I make `shown()` read the newest entry of `windows.created` before it takes the cart message, in the order a window goes through them. The alternative is to set `m.decimals = 3` by hand in a new test, but then the test would supply the very value that the till is supposed to deliver. Calling `readArguments` in each test would work too, yet it is easy to forget, and the helper's purpose is to stand for the display. For the existing callers I expect no change: an outlet that stores no "dval" probably opens its window with two decimals, which is what the model assumes anyway.

The helper also has a quiet failure. When no broadcast is found, the loop simply ends and an untouched model comes back, so the caller fails later on a total of 0 with no hint of the cause. I return from inside the loop once a message is taken and call `ADD_FAILURE` after it. A missing window gets its own failure as well, which also avoids calling `back()` on an empty list. Both are non-fatal failures because `shown()` returns a value, and the fatal gtest assertions need a void function.

The new case stores "dval" as "3" before `loadProvider()` and `open()`, then sells one item at 100 with a line discount of 1.5. The till charges 98.5. With the present helper, `lineSaving` would format the saving as "1.50", since the model still holds two decimals. With the arguments read, it gives "1.500", and `amount(m.displayTotal)` gives "98.500". I also check `m.decimals` directly, so that a failure tells whether the arguments or the formatting went wrong.

I choose 1.5 on purpose. It needs no rounding at two or three decimals, so the case pins down the display's form and does not depend on how the till rounds a finer discount. Rounding a half is a separate question, and mixing it in here would make a failure harder to read.

In the sign-out test I let the second outlet make a sale of one item at 100. `KeyConst::logoutWaiter` empties the cart, so the new sale must stand alone: one line and "100.000" under the name "Shop B". If the first outlet's two items at 100 were still in the cart, the line count and the total would both be off. The sale is also needed for `shown()` to be meaningful at that point, because the helper searches every message sent so far and would otherwise probably find the first outlet's last cart. The existing checks on `args` stay, since they locate a fault on the till's side.

The comment above the sign-out test describes the new window only as one of the outlet's own, so I extend it to say what that window shows. The helper's comment changes too, because the model it returns now reflects the window's arguments as well as the last cart message. No new include is needed: `readArguments`, `amount` and `brandName` are public members of the model, and `Json` is already used in the helper.

@@ -10,16 +10,23 @@
 
 class TillMessagesTest : public PlaceOrderTest {
 protected:
-    // The display as the last cart message the till sent leaves it.
+    // The newest display window, set up with the arguments the till opened it
+    // with, as the last cart message the till sent leaves it.
     CustomerDisplayModel shown() const
     {
         CustomerDisplayModel m;
+        if (windows.created.isEmpty()) {
+            ADD_FAILURE() << "the till opened no display window";
+            return m;
+        }
+        m.readArguments(Json::parse(windows.created.back().toStdString()));
         for (auto it = windows.sent.rbegin(); it != windows.sent.rend(); ++it) {
             const Json j = Json::parse(it->second.toStdString());
             if (j.value("method", "") != "broadcast") continue;
             EXPECT_NE(m.takeMessage(it->second), CustomerDisplayModel::Taken::Ignored);
-            break;
+            return m;
         }
+        ADD_FAILURE() << "the till sent no cart message";
         return m;
     }
 };
@@ -72,6 +79,28 @@
     EXPECT_EQ(m.lineSaving(m.cartLines[0]), "1.01");
 }
 
+// An outlet that counts three decimals opens its display with them: the
+// saving and the total the customer reads carry three as well.
+TEST_F(TillMessagesTest, ThreeDecimalOutletShowsThreeDecimals)
+{
+    category();
+    flag("second_display", true);
+    setting("dval", QStringLiteral("3"));
+    DBDishes::addDishes(Json::array({item(11, "Tea")}));
+    loadProvider();
+    open();
+    DishOrderPojo l = line("11", "1", "100");
+    l.totDiscount = QStringLiteral("1.5");
+    addLine(l);
+    testenv::run(st().cal());
+    ASSERT_NEAR(st().grandTotal, 98.5, 0.005);
+    const CustomerDisplayModel m = shown();
+    EXPECT_EQ(m.decimals, 3);
+    EXPECT_EQ(m.amount(m.displayTotal), "98.500");
+    ASSERT_EQ(m.cartLines.size(), 1u);
+    EXPECT_EQ(m.lineSaving(m.cartLines[0]), "1.500");
+}
+
 // The coupon line the till charges is on the display too: 120 over 2 lines.
 TEST_F(TillMessagesTest, CouponLineIsShown)
 {
@@ -92,7 +121,8 @@
 // A sign-out empties the cart and the display with it; an outlet's sign-out
 // ends its display window (opened with that outlet's name and decimals) and
 // forgets its last customer, and the next outlet's billing screen opens a
-// window of its own.
+// window of its own, which shows that outlet's sale alone, under its name and
+// in its decimals.
 TEST_F(TillMessagesTest, SignOutsLeaveNoCartOrOutletOnTheDisplay)
 {
     category();
@@ -132,4 +162,13 @@
     const Json args = Json::parse(windows.created.back().toStdString());
     EXPECT_EQ(args["args4"], "Shop B");
     EXPECT_EQ(args["decimals"], "3");
+
+    // Its first sale: nothing of outlet A's cart, name or decimals.
+    addLine(line("11", "1", "100"));
+    testenv::run(st().cal());
+    ASSERT_NEAR(st().grandTotal, 100.0, 0.005);
+    const CustomerDisplayModel shopB = shown();
+    EXPECT_EQ(shopB.brandName, "Shop B");
+    EXPECT_EQ(shopB.displayLineCount, 1);
+    EXPECT_EQ(shopB.amount(shopB.displayTotal), "100.000");
 }
